On desktops without a known transport medium, the interface list decides whether the link is free of mobile data. QtNetworkMonitor judges each interface by its Qt type alone. A modem or loopback interface whose type Qt cannot name is therefore reported as Other, and once active it passes for a free link, so the program may spend mobile data.

Where the type does not settle the kind, interfaces flagged as loopback should be reported as Loopback, and those flagged as point-to-point, VPN tunnels included, as MobileModem. Serial-line (SLIP) interfaces should also be MobileModem. Types already recognised keep their kind.

The interface list matters most when the transport medium is Unknown. In that case desktopLinkIsWiFi accepts any active interface that is neither loopback nor a mobile modem. The kind that interfaces() puts into each NetworkInterfaceInfo therefore decides the answer, and a wrong kind here becomes a wrong decision about mobile data.

At present kindOf receives only i.type() and switches on it. Loopback, Ethernet and Wifi map to their own kinds, while Ppp, Phonet and Ieee80216 map to MobileModem. Everything else falls to the default branch and becomes Other. That includes QNetworkInterface::Unknown, which Qt returns when it cannot determine the type, and Virtual. Other is not a neutral answer, because an active interface of that kind counts as a link free of mobile data.

The cause is that information already at hand is dropped. The loop reads i.flags() to test IsUp and IsRunning, but the same flags also carry IsLoopBack and IsPointToPoint, and neither reaches kindOf. Take a modem interface wwan0 with type Unknown and the flags IsUp, IsRunning and IsPointToPoint. Today it is reported as active with kind Other, so it qualifies even if it is the only real link. With the flags taken into account it is reported as active with kind MobileModem and no longer qualifies. Likewise, an interface lo with type Unknown and the flags IsUp, IsRunning and IsLoopBack goes from Other to Loopback. That case is worse in a way, since loopback is normally up even on a machine with no network at all.

I want the type to keep priority and the flags to serve only where the type leaves the kind open. Testing the flags first would be shorter, but it could change the kind of an interface that Qt has positively identified as Ethernet or Wifi if its driver also sets the point-to-point flag. Putting the flag test in the default branch avoids that: an eth0 of type Ethernet is still reported as Ethernet whatever its other flags are. Matching names such as wwan or tun is another option, but names differ between systems and can be changed by the user, whereas the flags come from the system itself.

VPN tunnels need a deliberate decision, because they commonly carry IsPointToPoint with a type of Unknown or Virtual. Calling a tunnel MobileModem is not literally accurate, but it gives the right result. A tunnel has no medium of its own; its traffic leaves through some other interface, which normally appears in the same list under its own kind. With a tunnel over Wi-Fi, the active Wi-Fi interface still qualifies. With a tunnel over a modem, the tunnel qualifies today as Other and hides the fact that mobile data is being used. Ppp is already treated this way whatever it runs over, so the rule is consistent with the existing one.

I considered a separate kind for tunnels, but NetworkInterfaceInfo::Kind is declared in the shared header, and the code that evaluates it would have to learn the new value. MobileModem already means that the interface must not qualify, so reusing it keeps the correction local. The comment beside the flag test has to explain this, otherwise the choice looks like a mistake.

Slip belongs with Ppp in the switch. It is a serial point-to-point link, and the existing comment already gives the reason for excluding such links. Naming it explicitly means that the result does not depend on whether the driver also sets the flag. An interface with an open type and neither flag stays Other, which keeps today's answer for plain virtual adapters. If both flags were set, I would test IsLoopBack first, since that is the more specific statement, and neither result would qualify anyway.

In the loop I would read i.flags() once and use that value both for the active test and for the kind. The condition for active remains the same: IsUp and IsRunning must both be set. The names and the order of the entries are also unaffected, so a caller notices only the different kinds. The comment at the top of the file should say that the flags step in where the type is not enough, because it describes where the information comes from.

A test should pin down the mapping: Unknown with IsLoopBack gives Loopback, Unknown or Virtual with IsPointToPoint gives MobileModem, Unknown with neither gives Other, and Ethernet with IsPointToPoint stays Ethernet. As kindOf is local to this source file, a test can probably only compare interfaces() with QNetworkInterface::allInterfaces() on the running machine, checking each entry whose type and flags fall under one of these rules. It should also confirm that active still follows the two flags.

@@ -2,6 +2,8 @@
  * Feeds the network monitor from two Qt sources: QNetworkInformation gives change events and the
  * transport medium, and QNetworkInterface gives the interface list. The medium depends on a
  * backend that may be missing; the list does not, so it still serves when the medium is Unknown.
+ * The kind of an interface comes from its type, and from its flags where the type does not settle
+ * it.
  */
 #include "platform/device/QtNetworkMonitor.h"
 
@@ -9,7 +11,23 @@
 #include <QNetworkInterface>
 
 namespace {
-NetworkInterfaceInfo::Kind kindOf(QNetworkInterface::InterfaceType type)
+// The kind as far as the flags alone tell it, for an interface whose type leaves it open.
+NetworkInterfaceInfo::Kind kindFromFlags(QNetworkInterface::InterfaceFlags flags)
+{
+    if (flags.testFlag(QNetworkInterface::IsLoopBack))
+        return NetworkInterfaceInfo::Kind::Loopback;
+    // Some modems show up as a point-to-point link of unknown type, and so do VPN tunnels. A
+    // tunnel is counted as a modem on purpose: its traffic leaves through another interface,
+    // which is listed under its own kind, so the tunnel must not qualify in its place.
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return NetworkInterfaceInfo::Kind::MobileModem;
+    return NetworkInterfaceInfo::Kind::Other;
+}
+
+// A type that names the medium wins over the flags: an Ethernet or Wi-Fi interface keeps its kind
+// even if its driver also marks it as point-to-point.
+NetworkInterfaceInfo::Kind kindOf(QNetworkInterface::InterfaceType type,
+                                  QNetworkInterface::InterfaceFlags flags)
 {
     switch (type) {
     case QNetworkInterface::Loopback:
@@ -18,14 +36,17 @@
         return NetworkInterfaceInfo::Kind::Ethernet;
     case QNetworkInterface::Wifi:
         return NetworkInterfaceInfo::Kind::WiFi;
-    // Point-to-point, Phonet and WiMAX links count as mobile modems, so they never qualify as a
-    // link free of mobile data.
+    // Serial-line, point-to-point, Phonet and WiMAX links count as mobile modems, so they never
+    // qualify as a link free of mobile data.
+    case QNetworkInterface::Slip:
     case QNetworkInterface::Ppp:
     case QNetworkInterface::Phonet:
     case QNetworkInterface::Ieee80216:
         return NetworkInterfaceInfo::Kind::MobileModem;
     default:
-        return NetworkInterfaceInfo::Kind::Other;
+        // Mostly Unknown and Virtual. Other would let an active interface qualify, so the flags
+        // are asked first.
+        return kindFromFlags(flags);
     }
 }
 }
@@ -55,9 +76,10 @@
     for (const QNetworkInterface &i : all) {
         // Up alone is not enough: an enabled Ethernet port with its cable unplugged can be up
         // without running.
+        const QNetworkInterface::InterfaceFlags flags = i.flags();
         const bool active
-            = i.flags().testFlag(QNetworkInterface::IsUp) && i.flags().testFlag(QNetworkInterface::IsRunning);
-        out.append({i.name(), active, kindOf(i.type())});
+            = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+        out.append({i.name(), active, kindOf(i.type(), flags)});
     }
     return out;
 }
